When extracting, gorax decides from the disk whether a word after the archive is the target directory or a member pattern. A mistyped directory therefore silently becomes a pattern, and members matching the other patterns land in the current directory. Please add a `-d DIRECTORY` option, given before the archive, that names the target outright. If the word is not an existing directory, or a later word also names one, gorax should refuse the command line with exit code 2 and unpack nothing. The option belongs to extraction only, and the usage text should describe it. Command lines without it keep working as they do.

The extractor's command line has no fixed place for the target. ParseCommandLine takes every word after the archive and decides by looking at the disk: a word that names a directory is the target, and any other word is a member pattern. That suits the DOS grammar, but it means a typing mistake in the directory is not recognised as a mistake. The word simply changes its role.

Take `gorax GAMES.PAK ot '*.TXT'`, where the user means the existing directory `out` and no `ot` exists. In main the option loop stops at once with first equal to 1, and HostSetArguments gets a count of 4 and the whole argv. The parser then sees two patterns, `ot` and `*.TXT`, and no target. The text members go into the current directory, and if they are whole the exit code is 0. If `ot` were the only word after the archive and no member had that name, NativeExitCode would at least return 1, but for a pattern that the user never meant to give.

The remedy has to come from the command line, because the parser cannot tell a mistyped directory from a pattern that is meant. main already takes options before the archive that the DOS program lacks, so a `-d DIRECTORY` option fits there. Today `-d` ends in UsageError with "unknown option ", so no working command line gives it another meaning in option position. The DOS grammar after the archive stays untouched.

I see two ways to hand the directory over. One is to write extractorOptions.targetDir directly, but extraction runs through ProgramMain, which probably parses the command line itself and would overwrite or ignore what I set beforehand. The other is to pass the directory on as an ordinary word right after the archive, which is where the usage line puts DIRECTORY. I prefer the second way, because the parser then sees a form it already accepts and keeps its own rules for building the target path.

That only works if the word really is a directory, so main checks it first. GetFileAttributes from platform/files.h returns 0 on success and fills in an attribute byte that contains AttributeDirectory. A small helper, NamesDirectory, wraps the two conditions. I use the platform call rather than the standard library's file system functions, because the parser's own look at the disk probably goes through the same layer, and the two should agree on what a directory is. That the parser makes the same decision for unusual spellings, such as a trailing slash, still has to be checked.

The words after the archive need the same check. With `-d out` given, a later word `docs` that happens to be a directory would still be read by the parser as a target, and I should not depend on which of the two it keeps. Quietly treating `docs` as a pattern is not possible from main either, since the parser makes that choice. So gorax refuses such a command line and names the word. This also catches an unquoted `*` that the shell has expanded to names including a directory.

With the mistake repeated under the option, `gorax -d ot GAMES.PAK '*.TXT'` behaves differently. The loop takes `ot` as the directory and stops with first equal to 3, at the archive. NamesDirectory fails for `ot`, so gorax prints "gorax: not a directory: ot" and the usage text to standard error and returns 2 before the extractor starts. With `out` instead, the words become the slot for the program name, then `GAMES.PAK`, `out` and `*.TXT`, with a count of 4, and extraction goes on with the intended target.

A missing archive needs care. For `gorax -d out` the loop ends with first equal to argc, and the word list holds only the slot for the program name. If I inserted the directory there, the parser would take `out` for the archive. The insertion therefore happens only when an archive word exists; otherwise the extractor gets no arguments, exactly as it does for a bare `gorax`, and the run ends as unusable with code 2.

The remaining misuse is settled through UsageError, like the conflict between `-l` and `-t`. A `-d` with no word after it, a second `-d`, and `-d` together with `-l` or `-t` are each refused with code 2. The combination with listing or testing is judged after the loop, so the order of the options does not matter and a later `--help` still gets its answer. The word after `-d` is taken whatever it starts with, so a directory named `-x` can be given.

Because the words now need an insertion, main builds them in a std::vector from the same range that it passes today, from argv + first - 1 to the end. Without `-d` the count is still argc - first + 1 and the pointers are the same, followed by a null pointer as in argv. HostSetArguments may keep the pointer it gets, so the vector lives in main itself, which ends through ExitProgram and never returns past it. The file's opening comment, the comment above the option loop and the usage text all describe the options, so each has to mention the new one.

Tests should pin down that `-d out` with a pattern unpacks only into `out`, and that a missing directory and a plain file both give code 2 with nothing written. They should also cover a second directory among the patterns, `-d` without an archive, `-d` as the last word, and `-d` with `-l` in both orders. One run with the directory after the archive and no `-d` should confirm that the old form still finds its target.

@@ -4,10 +4,14 @@
 // code tells what happened (NativeExitCode in run_outcome.h: 0 all whole, 1
 // something failed or nothing matched, 2 a command line it cannot use).
 // Before the archive it takes options the DOS program does not have: -l
-// lists the members and -t tests them (both on standard output), "--" ends
-// the options. The DOS program ends with the codes of its own design.
+// lists the members and -t tests them (both on standard output), -d names
+// the target directory outright (the DOS grammar finds it by looking at the
+// disk, and takes a mistyped one for a pattern), "--" ends the options. The
+// DOS program ends with the codes of its own design.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "extractor/archive_input.h"
 #include "extractor/command_line.h"
@@ -15,6 +19,7 @@
 #include "extractor/host/test_archive.h"
 #include "extractor/run_outcome.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/host/host_arguments.h"
 #include "platform/process.h"
 
@@ -22,6 +27,7 @@
 
 const char UsageText[] =
     "usage: gorax [--] ARCHIVE [DIRECTORY] [PATTERN...]\n"
+    "       gorax -d DIRECTORY [--] ARCHIVE [PATTERN...]\n"
     "       gorax -l [--] ARCHIVE [PATTERN...]\n"
     "       gorax -t [--] ARCHIVE [PATTERN...]\n"
     "  Unpacks the stored, shrunk and reduced members of a .PAK (ZIP) archive into\n"
@@ -32,6 +38,10 @@
     "              CRC-32 and name, one line each, and a total line\n"
     "  -t          test the members: decode each and check its CRC and size,\n"
     "              writing nothing; one line each (OK or BAD and why), and a total\n"
+    "  -d DIRECTORY\n"
+    "              unpack into DIRECTORY, which must exist; the words after the\n"
+    "              archive are then patterns, and one that names a directory is\n"
+    "              refused\n"
     "  --          end of the options (for an archive whose name starts with -)\n"
     "  -h, --help  this text\n"
     "  Extraction is silent when all goes well; messages go to standard error, the\n"
@@ -63,6 +73,12 @@
     return NativeExitUsage;
 }
 
+// True when the word names a directory that is there.
+bool NamesDirectory(const char* word) {
+    uint8_t attributes = 0;
+    return GetFileAttributes(word, attributes) == 0 && (attributes & AttributeDirectory) != 0;
+}
+
 // Lists or tests: the extractor's own start, with every word after the
 // archive a pattern (nothing is written, so there is no target). Without a
 // pattern every member is taken: "*.*", extraction's default, passes over
@@ -81,9 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The options stand before the archive; the first word that is not one
-    // (or the word after "--") is the archive.
+    // The options stand before the archive; the first word that is neither
+    // one nor the directory of -d (or the word after "--") is the archive.
     Mode mode = Mode::Extract;
+    char* directory = nullptr;  // the word after -d
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != 0; ++first) {
         const char* option = argv[first];
@@ -95,13 +112,35 @@
             fputs(UsageText, stdout);
             return 0;
         }
+        if (strcmp(option, "-d") == 0) {
+            // The next word is the directory, whatever it starts with.
+            if (first + 1 >= argc) return UsageError("-d needs a directory", "");
+            if (directory != nullptr) return UsageError("-d is given twice", "");
+            directory = argv[++first];
+            continue;
+        }
         Mode chosen = strcmp(option, "-l") == 0 ? Mode::List : strcmp(option, "-t") == 0 ? Mode::Test : Mode::Extract;
         if (chosen == Mode::Extract) return UsageError("unknown option ", option);
         if (mode != Mode::Extract && mode != chosen) return UsageError("-l and -t do not go together", "");
         mode = chosen;
     }
-    // The extractor takes the words after the options as its arguments.
-    HostSetArguments(argc - first + 1, argv + first - 1);
+    // The extractor takes the words after the options as its arguments:
+    // words[0] stands for the program name, words[1] is the archive.
+    std::vector<char*> words(argv + first - 1, argv + argc);
+    if (directory != nullptr) {
+        if (mode != Mode::Extract) return UsageError("-d goes with extraction only", "");
+        if (!NamesDirectory(directory)) return UsageError("not a directory: ", directory);
+        // A second directory would be a second target to the extractor.
+        for (size_t i = 2; i < words.size(); ++i) {
+            if (NamesDirectory(words[i])) return UsageError("-d gives the target, but this is a directory too: ", words[i]);
+        }
+        // After the archive the extractor finds it as the target. With no
+        // archive it is left out, or it would be taken for the archive.
+        if (words.size() > 1) words.insert(words.begin() + 2, directory);
+    }
+    const int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr);  // as argv ends
+    HostSetArguments(wordCount, words.data());
     runMode = mode;
     SetExitCodeFilter(FilterExitCode);
     if (mode == Mode::Extract)
